When a localised-fire test fails, its output often does not explain why. A run that ends with the wrong status shows neither its console nor its standard error, and a missing message is reported without the text that was expected. If the reader stops unexpectedly in a direct test, its listing is not shown and the exposure flags stay raised. Failures should show this evidence, and such a stop should leave the flags lowered.

The table test runs the program with StdErr::Apart, so standard error is collected in r.errors, but no check uses it. EXPECT_EQ(r.status, 1) prints just the two numbers. The search for c.message compares a position with npos, so a failure prints the tail of the listing and a huge integer, but not the message that was sought. The final check joins b0001_1.tem and s0001_1.tsh in one condition, so a failure does not tell which file was written.

The direct tests have a related gap. A fatal input error throws FatalError, and preRead lets it pass straight through localFirePreReading. The line that lowers MAKETEMHA and MAKETSHHA is then skipped, although its comment promises that a later test does not inherit the mode. The listing, where a fatal message normally goes first, is deleted with the scratch directory without being shown.

Take a run killed by a signal before it writes a listing. runTorva then gives status -1 and an empty listing. At present the status check prints -1 against 1, and the message check adds an empty tail. With the new checks, both failures also carry the console and standard error, and the second one prints the expected message. For the direct tests, take a Mode::Shell reading that stops. At present MAKETSHHA remains true after the exception. In the new code it is false by the time the exception leaves preRead, and the failure carries the text of the exception and the end of the listing.

In preRead I catch FatalError, lower the flags, record a failure and rethrow. Returning the partly filled LocalFireData would be worse, because the tests index its vectors without bounds checks and could read past their end. An ASSERT is no alternative, since preRead returns a value. Other exception types are not caught, because the program's fatal path throws FatalError. ListingFile::listing() flushes the unit before it reads the file, so the message just written should be in the text.

Both levels need the end of a text, so one small helper holds the 600-character limit and the guard against unsigned wrap-round: a text of 250 characters is shown whole, and one of 1000 starts at index 400. In the table test I build the report once and attach it to each check. Status 1, the substring search and the absence of both files are still required, but each file now has a check of its own that names it. No expected message changes, so a case that passes today still passes. I add no test for the failure text itself, because it appears when a check fails; breaking one expected message by hand is enough to look at it.

@@ -24,6 +24,12 @@
 // kind of exposed element at both levels: it sets MAKETEMHA or MAKETSHHA in preRead, and it
 // selects the matching command word and default type line of the section text in the table.
 enum class Mode { Beam, Shell };
+
+// The last 600 characters of `text` under a heading, for the output of a failed check. The size is
+// compared first because the subtraction is unsigned and would wrap round for a shorter text.
+std::string tailOf(const std::string& heading, const std::string& text) {
+  return "--- " + heading + " tail:\n" + text.substr(text.size() > 600 ? text.size() - 600 : 0) + "\n";
+}
 
 // Reads `structure` as the structure file of a MAKE.TEMHA or MAKE.TSHHA run
 // exposing section type `type`, with a Hasemi.txt of no fire.
@@ -41,7 +47,15 @@
   // because a fatal ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(UNITS.openInput(UNIT_STRUCTURE, l.file("S.IN").string()));
   LocalFireData X;
-  localFirePreReading(type, X);
+  // A stop of the reader is a failure here. It is thrown on after the report, because the tests
+  // would index the vectors of a half-filled X.
+  try {
+    localFirePreReading(type, X);
+  } catch (const FatalError& e) {
+    GLOBPAR.MAKETEMHA = GLOBPAR.MAKETSHHA = false;
+    ADD_FAILURE() << "the reading stopped: " << e.what() << "\n" << tailOf("listing", l.listing());
+    throw;
+  }
   // Both flags are lowered again so that a later test doesn't inherit this mode. The other fields
   // of GLOBPAR keep what the reading left in them until the next initGlobPar.
   GLOBPAR.MAKETEMHA = GLOBPAR.MAKETSHHA = false;
@@ -427,13 +441,17 @@
   // it is provoked.
   if (!c.fires.empty()) s.write("Hasemi.txt", c.fires);
   const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
-  EXPECT_EQ(r.status, 1);
-  // On a mismatch the last 600 characters of the listing are shown. The size is compared first
-  // because the subtraction is unsigned and would wrap round for a shorter listing.
+  // Shown by each check that fails. A run that crashed may have left no listing, and then the
+  // console and standard error are all there is to go by.
+  const std::string report =
+      tailOf("listing", r.listing) + tailOf("console", r.console) + tailOf("standard error", r.errors);
+  EXPECT_EQ(r.status, 1) << report;
   EXPECT_NE(r.listing.find(c.message), std::string::npos)
-      << "--- listing tail:\n" << r.listing.substr(r.listing.size() > 600 ? r.listing.size() - 600 : 0);
-  // One check serves both modes by naming the beam file and the shell file together.
-  EXPECT_FALSE(s.exists("b0001_1.tem") || s.exists("s0001_1.tsh"));  // before any pass
+      << "--- expected in the listing:\n" << c.message << "\n" << report;
+  // The run must stop before any pass, so neither the beam file nor the shell file may exist,
+  // whatever the mode.
+  for (const char* name : {"b0001_1.tem", "s0001_1.tsh"})
+    EXPECT_FALSE(s.exists(name)) << name << " was written, so a pass had begun\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalFireStops, ::testing::ValuesIn(stops()), [](const auto& info) {
